The text that applications without task cards show for a task request is hard to read for some requests. All answers are joined by a middle dot on one line, however long that line gets, and a label such as "Build · test" reads as two answers. Blanks typed around a label, or after a title that stands in for a blank text, also end up in the body. Long or ambiguous lists should show one answer per line, and those stray blanks should go. Short, unambiguous lists should keep their present one-line form.

`fallback_body` produces what a person sees when their application cannot draw the card, so it is their only view of the question and its possible answers. At present it takes the message text or, when that is blank, the title. It then builds `list` in a loop, putting " · " between entries of the form "label [key]", and appends "a typed answer" when `free_text` is on. Everything after "Options: " is therefore one line, whatever the entries hold.

Length is the first problem. `kMaxOptions` is 8 and `kMaxLabelChars` is 40, so the labels alone can reach 320 characters before any key or separator is counted. On a narrow window that line wraps at arbitrary points, and the reader has to search for the brackets to see where one answer ends and the next begins.

The second problem is ambiguity, and it does not depend on length. The label check asks only that a label is not blank and passes `plain_text`, which limits the length and refuses control characters. A middle dot is neither, so a label may contain the very separator that the list uses. Take a request titled "Ship " with a trailing blank, the options "Build · test" under `bt` and "Skip" under `skip`, and no typed answer. With a blank text, the present body is "Ship ", then "Options: Build · test [bt] · Skip [skip]", then the closing line. A reader sees three items, and the first seems to have no key.

That example also shows the third, smaller problem. A message text goes through `trim_end`, but the title that replaces a blank text is copied as it stands, so its trailing blank stays in the body. Labels are copied untouched as well, so "Yes " under `yes` comes out as "Yes  [yes]" with two blanks before the bracket.

I considered refusing such labels in `problem()`, but that is the wrong place. A request with a problem is not shown as a card at all, and on a card a label with a dot in it is perfectly clear. Only the text form suffers, so only the text form should adapt. Choosing a different separator would merely move the ambiguity to another character, and it would change the body of every request with more than one answer.

Putting every list on separate lines would be the simplest rule, but a yes/no question gains nothing from taking more height. The tests also already rely on the one-line body for ordinary requests such as "Deploy build 41?". So I keep one line as the normal form and switch to one answer per line in two cases: when the joined line is longer than 120 characters, or when an entry contains the separator. The limit is a judgement about readability, so it belongs with the other limits as a named constant.

The length is measured with `char_count`, which counts code points, rather than with `size()`. Otherwise a list of Cyrillic labels would break at about half the visible length of an English one. Four options with 25-character labels and 6-character keys give entries of 34 characters, and with three separators the line is 145 characters, so it is split. Three of the same options make 108 characters and stay on one line.

The separator test needs some care. Searching for a bare dot would also catch a word like "Cancel·lar", where the dot is part of the spelling and nobody would read two answers. Searching for the dot with a blank on each side avoids that, but it misses a label that begins with the dot, because the blank before it comes from the join. Putting a blank in front of the entry before searching covers that case. A label that ends with the dot is already covered, since the entry continues with a blank and the bracketed key.

Under the new code the "Ship " example becomes "Ship", then "Options:", then "- Build · test [bt]", then "- Skip [skip]", then the unchanged closing line. The title passes through `trim_end` just as a text does, so its leading blanks still stay as typed. Labels are trimmed at both ends, but only in the copy that goes into the body. The request itself is not modified, and the label length is still checked with its blanks included, which I want to state next to that check.

To keep the layouts from drifting apart, the entries are collected once, with the typed answer as an ordinary last entry, and a second helper decides how to lay them out. That also removes the separator handling that now appears twice in `fallback_body`. The list brings its own leading blank or line break, so the format string holds "Options:" without a blank after it, and a split list leaves no trailing blank on that line. If there are no entries at all, the line is still "Options: " as it is today.

Tests should pin the short form exactly as it is, a list of exactly 120 characters and one of 121, and the typed answer as the last line of a split list. They should also cover a label with the separator in the middle, one that begins with the dot, and "Cancel·lar" staying on one line. Finally, a padded label and a title with trailing blanks should each lose those blanks in the body. I should also check that nothing parses the "Options:" line, though that is unlikely for text meant for people.

@@ -1,6 +1,10 @@
-// The checks a task-request card passes before it is shown as a card rather than as text.
+// The checks a task-request card passes before it is shown as a card rather than as text, and the
+// text body for applications that have no cards.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,9 @@
 constexpr std::size_t kMaxOptions = 8;
 constexpr std::size_t kMaxLabelChars = 40;
 constexpr std::size_t kMaxNoteChars = 1000;
+// The longest list of answers the fallback body keeps on one line.
+constexpr std::size_t kMaxListLineChars = 120;
+constexpr std::string_view kListSeparator = " \u00b7 ";
 
 // The limit counts bytes, which equals characters here because only ASCII is let through. A dot
 // passes only where the caller asks for it, as for the task name but not for option keys.
@@ -31,6 +38,7 @@
     return true;
 }
 
+// For the first part of a fallback body, be it the message text or the title.
 // Relies on trim() returning a view into the same buffer, so the pointer difference is the number
 // of leading blanks. For "  ab " that is 2, plus the trimmed size 2, which keeps the first 4
 // bytes: "  ab".
@@ -39,6 +47,34 @@
     if (t.empty()) return t;
     // trim() cut both ends; keep the leading part as typed.
     return text.substr(0, static_cast<std::size_t>(t.data() - text.data()) + t.size());
+}
+
+// The answers as the fallback body names them: each option by label and key, then the typed answer
+// if there is one. Blanks around a label are left out.
+std::vector<std::string> answer_entries(const TaskRequest& request) {
+    std::vector<std::string> entries;
+    entries.reserve(request.options.size() + 1);
+    for (const auto& o : request.options) entries.push_back(fmt::format("{} [{}]", trim(o.label), o.key));
+    if (request.free_text) entries.emplace_back("a typed answer");
+    return entries;
+}
+
+// What follows "Options:": the entries on the same line, or one a line below it when that line would
+// be too long or an entry holds the separator and would read as two answers.
+std::string answer_list(const std::vector<std::string>& entries) {
+    std::string line;
+    std::string lines;
+    bool split = false;
+    for (const auto& e : entries) {
+        if (!line.empty()) line += kListSeparator;
+        line += e;
+        lines += "\n- " + e;
+        // The blank in front finds a label that begins with the dot. A dot inside a word, as in
+        // "Cancel·lar", is no separator.
+        if ((" " + e).find(kListSeparator) != std::string::npos) split = true;
+    }
+    if (split || char_count(line) > kMaxListLineChars) return lines;
+    return " " + line;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
         // Answers are matched by key alone, so two options sharing one could not be told apart.
         if (!keys.insert(o.key).second)
             return fmt::format("option key {} repeats", wexa_proto::quoted_form(o.key));
+        // Counted whole like the title, though the fallback body leaves out the blanks around it.
         if (trim(o.label).empty() || !plain_text(o.label, kMaxLabelChars))
             return fmt::format("option labels must be 1..{} characters", kMaxLabelChars);
     }
@@ -83,20 +120,14 @@
     return std::any_of(options.begin(), options.end(), [&](const TaskOption& o) { return o.key == key; });
 }
 
-// A blank text is replaced by the title. Options Yes/yes and No/no plus a typed answer are listed
-// as "Yes [yes] · No [no] · a typed answer".
+// A blank text is replaced by the title; either loses its trailing blanks. Options Yes/yes and No/no
+// plus a typed answer are listed as "Yes [yes] · No [no] · a typed answer"; a list that is long or
+// ambiguous in that form has one answer a line, each after "- ".
 std::string TaskRequest::fallback_body(std::string_view text) const {
-    std::string lead = trim(text).empty() ? title : std::string(trim_end(text));
-    std::string list;
-    for (const auto& o : options) {
-        if (!list.empty()) list += " \u00b7 ";
-        list += fmt::format("{} [{}]", o.label, o.key);
-    }
-    if (free_text) {
-        if (!list.empty()) list += " \u00b7 ";
-        list += "a typed answer";
-    }
-    return fmt::format("{}\nOptions: {}\n(answer in WEXA 0.11 or later)", lead, list);
+    std::string_view lead = trim_end(trim(text).empty() ? std::string_view(title) : text);
+    // The list brings its own blank or line break after "Options:".
+    std::string list = answer_list(answer_entries(*this));
+    return fmt::format("{}\nOptions:{}\n(answer in WEXA 0.11 or later)", lead, list);
 }
 
 }  // namespace wexa_client::workspace
